When one of the picture box's frame-pacing tests fails, the output rarely says what went wrong. A wait that runs out reports only that the box never came to rest, colours on screen come out as large decimal numbers, paint counts carry no times, and the key test reports a bare false for several different causes.

I want failures in the idle wait and in the burst, timer and key tests to say what the screen showed, which colour was expected, and how many paints were counted and when. What passes and fails must stay as it is.

These tests are about timing: how many paints happen within a frame, and what the screen holds at a given moment. When such a test fails it may do so only on a loaded machine, so the failure text may be all the evidence I get. I therefore want that text to carry the state the check looked at, without moving any check.

The idle wait is the weakest spot, because every test that starts from rest goes through it. WaitUntilIdle joins two conditions with &&: at least 2 * kFrameNs since the last paint, and buffer_shown(), which compares each buffer pixel with the grabbed screen. After 5000 ms without success it says "the picture box never came to rest". That sentence is the same whether the box keeps repainting or sits still with a wrong pixel, and those two faults have quite different causes.

The pixel checks have a second problem. A QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose Refresh leaves red on screen where green is expected. The present check prints 4294901760 against 4278255360, and I have to convert both to hexadecimal before I can see that the old picture is still there. With the new check the text reads "pixel 5,5 is #ffff0000, not #ff00ff00", which is clear at a glance.

I keep the alpha byte in that text on purpose. The comparison is between whole QRgb values, so two pixels that differ only in alpha are unequal. A six-digit colour name would then print the same name twice and make the failure look absurd. QColor::fromRgba together with the HexArgb name format shows everything that was compared.

There is also the case where the grab has no such pixel, for example because the image is empty. QImage::pixel returns a fixed value of 12345 for an invalid position, which would look like a strange colour. PixelIs asks valid() first and reports the image's size instead. The verdict does not change: 12345 has a zero alpha byte, while ToQRgb goes through qRgb and always yields an opaque value, so the two never compare equal today either.

For the idle wait I record the reason inside the predicate rather than working it out after the timeout. A second look after the wait could find that the screen has caught up by then, and the message would be empty or misleading. With waiting_for set on each poll, the text describes the very state that made the last poll fail. The predicate succeeds when waiting_for is empty, which is the case exactly when both of the old conditions hold.

Two values show the difference. If the last poll comes 10 ms after a paint, the 32 ms quiet period is not over, and the text says "only 10.000 ms without a paint". If 40 ms have passed but buffer pixel 0,0 still shows blue instead of red, the text says "pixel 2,2 is #ff0000ff, not #ffff0000". The position is in widget coordinates, because the comparison adds the border of 2 to both. Today both situations give the same sentence. I write "without a paint" rather than "since the last paint" because at may be empty, and the time then runs from the start of the clock.

Paint counts need their times. PaintCounter already stores one timestamp per paint in at, yet only the idle wait and the gap check in the timer test use the values, and even in the gap check a failure prints just the difference. Describe puts the count, the timestamps and the current time into one string, so a second paint in the same frame can be told apart from a late one.

The tests reset the counter in two ways: the timer test clears at as well as setting paints to 0, while the burst test sets only paints. Describe therefore takes its entries from the end of at and lists no more than paints of them. Every paint increments paints and appends to at together, so there are always enough entries. I also limit the list to the latest 8. The burst makes 1000 Box calls, and if each of them painted, an unlimited list would bury the message. The count itself is still given in full.

The burst test has a wait that polls the screen for blue. I handle it like the idle wait: burst_shown holds the result of the last poll, and its message is what gets printed. The EXPECT_NE before it stays as it is and only gains a text. Turning it into a negated pixel check would be the wrong choice, since such a check would have no useful description of an unwanted match.

The key test hides the most. Each of its two key flags is a conjunction of a paint count and a pixel comparison, and both start as false. A false at the end can mean a missing paint, an extra paint, a wrong colour, or a queued call that never ran. Making both flags AssertionResult values lets them carry their own explanation. They start as a failure that says "no key was sent", and PaintedTo replaces that with the expected count, Describe's text and what the screen showed. The EXPECT_TRUE checks further down accept an AssertionResult in the same way as a bool and print its message.

I considered logging every paint as it happens with qDebug instead. That would clutter passing runs, and it would do work inside the event filter that the timing depends on. Here the strings are mostly built only when a check fails; the exceptions are the polling predicates, which build a short one on each unsuccessful poll. PaintedTo does grab the screen even when the count is already wrong, where the && would have skipped that. By its own comment, OnScreen does not run the event loop, so this should not cause or deliver a paint.

The helpers belong in this test source, since no other code needs them. Inside forms::qt the name testing refers to the project's own forms::qt::testing namespace, so GoogleTest's types must be written with a leading ::. The only new headers are QString for number formatting, and algorithm and string from the standard library.

No separate test of the messages seems worthwhile, because they matter only once a check has failed. What has to hold is that each check keeps its strictness: the same pixel positions, the same colours, the same bounds of 1 and 2 paints for the burst, the same minimum gap of one frame, and the same 5000 ms limits. ScreenShows compares with ToQRgb just as the present checks do, and PaintedTo demands both the exact count and the colour, so a run that passes today passes afterwards for the same reasons.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "forms/qt/color_convert.h"
@@ -22,9 +25,37 @@
 constexpr ColorRef kBlue = RGB(0, 0, 255);
 constexpr ColorRef kGreen = RGB(0, 255, 0);
 
+std::string Milliseconds(qint64 ns) {
+  return QString::number(static_cast<double>(ns) / 1e6, 'f', 3).toStdString() + " ms";
+}
+
+// A failure names both colours as #aarrggbb; a QRgb on its own prints as a decimal number.
+::testing::AssertionResult PixelIs(const QImage& shown, int x, int y, QRgb expected) {
+  if (!shown.valid(x, y))
+    return ::testing::AssertionFailure() << "the image of " << shown.width() << "x"
+                                         << shown.height() << " has no pixel " << x << "," << y;
+  const QRgb pixel = shown.pixel(x, y);
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  const auto name = [](QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << name(pixel) << ", not " << name(expected);
+}
+
 class PaintCounter : public QObject {
  public:
   PaintCounter() { clock.start(); }
+  // For a failure message: how many paints were counted, and when the latest few of them came.
+  std::string Describe() const {
+    const std::size_t listed = std::min<std::size_t>(static_cast<std::size_t>(paints), 8);
+    std::string text = "paints counted: " + std::to_string(paints);
+    for (std::size_t i = at.size() - listed; i < at.size(); ++i) {
+      text += i == at.size() - listed ? ", the latest at " : ", ";
+      text += Milliseconds(at[i]);
+    }
+    return text + ", now " + Milliseconds(clock.nsecsElapsed());
+  }
   int paints = 0;
   std::vector<qint64> at;  // nanoseconds on the clock, one per paint
   QElapsedTimer clock;
@@ -50,20 +81,42 @@
   // no frame's paint is pending then, and the next change follows an idle frame, however
   // loaded the machine is.
   void WaitUntilIdle() {
-    const auto buffer_shown = [&] {
-      const QImage shown = OnScreen();
-      for (int y = 0; y < picture_.Buffer().Height(); ++y)
-        for (int x = 0; x < picture_.Buffer().Width(); ++x)
-          if (shown.pixel(x + 2, y + 2) != ToQRgb(picture_.Buffer().At(x, y))) return false;
-      return true;
-    };
+    std::string waiting_for;  // as the last poll found it
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           const qint64 last = counter_.at.empty() ? 0 : counter_.at.back();
-          return counter_.clock.nsecsElapsed() - last >= 2 * kFrameNs && buffer_shown();
+          const qint64 quiet = counter_.clock.nsecsElapsed() - last;
+          waiting_for = quiet < 2 * kFrameNs ? "only " + Milliseconds(quiet) + " without a paint"
+                                             : ScreenMismatch();
+          return waiting_for.empty();
         },
         5000))
-        << "the picture box never came to rest";
+        << "the picture box never came to rest: " << waiting_for << "; " << counter_.Describe();
+  }
+
+  // The first pixel where the screen differs from the buffer, in words; empty when none does.
+  std::string ScreenMismatch() const {
+    const QImage shown = OnScreen();
+    for (int y = 0; y < picture_.Buffer().Height(); ++y)
+      for (int x = 0; x < picture_.Buffer().Width(); ++x) {
+        const auto same = PixelIs(shown, x + 2, y + 2, ToQRgb(picture_.Buffer().At(x, y)));
+        if (!same) return same.message();
+      }
+    return {};
+  }
+
+  // Whether the screen shows the colour at (x, y) of the widget now.
+  ::testing::AssertionResult ScreenShows(int x, int y, ColorRef color) const {
+    return PixelIs(OnScreen(), x, y, ToQRgb(color));
+  }
+
+  // Whether exactly this many paints were counted and the last of them left the colour on screen.
+  ::testing::AssertionResult PaintedTo(int paints, ColorRef color) const {
+    const auto shown = ScreenShows(5, 5, color);
+    if (counter_.paints == paints && shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected paints: " << paints << "; " << counter_.Describe() << "; "
+           << (shown ? "the screen shows the right colour" : shown.message());
   }
 
   // Whether a paint comes within the next frames frames: the one wait that must run out.
@@ -125,19 +178,29 @@
   WaitUntilIdle();
   counter_.paints = 0;
   for (int i = 0; i < 1000; ++i) picture_.Box(0, 0, 11, 7, i % 2 == 0 ? kRed : kBlue);
-  EXPECT_EQ(counter_.paints, 0) << "drawing painted before the handler returned";
-  EXPECT_NE(OnScreen().pixel(5, 5), ToQRgb(kBlue));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen().pixel(5, 5) == ToQRgb(kBlue); }, 5000))
-      << "the burst's last change never reached the screen";
-  EXPECT_GE(counter_.paints, 1);
-  EXPECT_LE(counter_.paints, 2);
+  EXPECT_EQ(counter_.paints, 0) << "drawing painted before the handler returned; "
+                                << counter_.Describe();
+  EXPECT_NE(OnScreen().pixel(5, 5), ToQRgb(kBlue))
+      << "the burst was on screen before the handler returned; " << counter_.Describe();
+  auto burst_shown = ::testing::AssertionFailure();  // as the last poll found it
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        burst_shown = ScreenShows(5, 5, kBlue);
+        return static_cast<bool>(burst_shown);
+      },
+      5000))
+      << "the burst's last change never reached the screen; " << burst_shown.message() << "; "
+      << counter_.Describe();
+  EXPECT_GE(counter_.paints, 1) << counter_.Describe();
+  EXPECT_LE(counter_.paints, 2) << counter_.Describe();
 
   counter_.paints = 0;
   picture_.Box(0, 0, 11, 7, kGreen);
   picture_.Refresh();
-  EXPECT_EQ(counter_.paints, 1);
-  EXPECT_EQ(OnScreen().pixel(5, 5), ToQRgb(kGreen)) << "Refresh left the screen behind";
-  EXPECT_FALSE(PaintsWithinFrames(3)) << "a frame paint was still pending after Refresh";
+  EXPECT_EQ(counter_.paints, 1) << counter_.Describe();
+  EXPECT_TRUE(ScreenShows(5, 5, kGreen)) << "Refresh left the screen behind";
+  EXPECT_FALSE(PaintsWithinFrames(3))
+      << "a frame paint was still pending after Refresh; " << counter_.Describe();
 }
 
 // Posted events are what the loop delivers before it next sleeps; no timer runs in between.
@@ -148,21 +211,24 @@
   {
     const QtPictureBox::TimerTurn turn;
     picture_.Box(0, 0, 11, 7, kRed);
-    EXPECT_EQ(counter_.paints, 0) << "painted inside the timer's handler";
+    EXPECT_EQ(counter_.paints, 0) << "painted inside the timer's handler; " << counter_.Describe();
   }
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(counter_.paints, 1) << "the change after an idle frame waited for a timer";
-  EXPECT_EQ(OnScreen().pixel(5, 5), ToQRgb(kRed));
+  EXPECT_EQ(counter_.paints, 1) << "the change after an idle frame waited for a timer; "
+                                << counter_.Describe();
+  EXPECT_TRUE(ScreenShows(5, 5, kRed));
 
   {
     const QtPictureBox::TimerTurn turn;
     picture_.Box(0, 0, 11, 7, kBlue);
   }
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(counter_.paints, 1) << "a second paint within the same frame";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return counter_.paints == 2; }, 5000));
-  EXPECT_GE(counter_.at[1] - counter_.at[0], kTimerResolutionMs * 1'000'000LL);
-  EXPECT_EQ(OnScreen().pixel(5, 5), ToQRgb(kBlue));
+  EXPECT_EQ(counter_.paints, 1) << "a second paint within the same frame; " << counter_.Describe();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter_.paints == 2; }, 5000))
+      << "the second change did not bring exactly one more paint; " << counter_.Describe();
+  EXPECT_GE(counter_.at[1] - counter_.at[0], kTimerResolutionMs * 1'000'000LL)
+      << "the two paints came less than a frame apart; " << counter_.Describe();
+  EXPECT_TRUE(ScreenShows(5, 5, kBlue));
 }
 
 // Right after a fall step has been painted, and while a timer's change waits for its frame, a
@@ -171,8 +237,9 @@
   auto timer = runtime_.CreateTimer(16);
   int ticks = 0;
   bool tick_paced = false;
-  bool key_shown_at_once = false;
-  bool key_shown_over_waiting_tick = false;
+  // Each says what was seen after its key; until then, that there was none.
+  auto key_shown_at_once = ::testing::AssertionFailure() << "no key was sent";
+  auto key_shown_over_waiting_tick = ::testing::AssertionFailure() << "no key was sent";
   main_.OnKeyDown([this](int, int) { picture_.Box(0, 0, 11, 7, kGreen); });
   timer->OnTimer([&] {
     tick_paced = QtPictureBox::TimerTurn::Active();
@@ -186,8 +253,7 @@
           const int before = counter_.paints;
           QTest::keyClick(main_.Window(), Qt::Key_Left);
           QCoreApplication::sendPostedEvents();
-          key_shown_at_once =
-              counter_.paints == before + 1 && OnScreen().pixel(5, 5) == ToQRgb(kGreen);
+          key_shown_at_once = PaintedTo(before + 1, kGreen);
           // A second tick's change within the frame waits; a key after it does not.
           {
             const QtPictureBox::TimerTurn turn;
@@ -196,8 +262,7 @@
           QCoreApplication::sendPostedEvents();
           QTest::keyClick(main_.Window(), Qt::Key_Left);
           QCoreApplication::sendPostedEvents();
-          key_shown_over_waiting_tick =
-              counter_.paints == before + 2 && OnScreen().pixel(5, 5) == ToQRgb(kGreen);
+          key_shown_over_waiting_tick = PaintedTo(before + 2, kGreen);
         },
         Qt::QueuedConnection);
   });
